The tests for refused calls check the return value, the module's tables and its memory. They do not notice when a refused call has still programmed the forwarding engine or sent an alarm, and that is the worst trace a bad caller could leave. Please make every call that these tests expect to do nothing also prove that neither happened, and show that the check does hear calls that get through. The VLAN edit cases should also cover values below a field's range and a well-formed edit with an unknown direction. Alarm start and resume should be tried with type 6.

Without is the single place where a call that should do nothing is judged. It compares the result, then the image of the tables, then the census and moduleBytes. All of these describe the module's own state. If a call goes out to foreign code, returns 1 and leaves the tables as they were, every one of these expectations holds.

Two kinds of outgoing call matter here. The module programs the forwarding engine through the VLAN translation hook, and it sends alarms through the alarm service. Start brings the module up and goes straight to the first Without, so no translation hook is registered at that point. A refused edit that tried to program the engine would find nobody there, and the test would stay silent about it.

I want something that listens at both ends and that Without can consult. A small function, Watch, registers a translation hook that appends "engine;" to a string, g_reached. It also sets the fakes' during callback so that it appends "alarm;" when the operation is "send". I prefer a string to a counter because a failure then says who was reached and how often, next to the label that Without already prints.

Only "send" counts as reaching the alarm service. A refused start may, for all I know, ask for the time or create an object before it gives up, and the interface only promises that 1 means the alarm was not sent. Counting the other operations would pin down behaviour that nobody has promised.

The order inside Start matters. Registering a hook changes the hook table, and that table is part of the image which Without captures on its first call. Watch therefore has to run after the module has started and before Without("anything", 1). If several of these tests run in one process, each Start registers the same hook again, so the image captured by the first of them still matches. Watch also empties g_reached, so a test starts clean whatever ran before it.

Without then expects g_reached to be empty and clears it. The clearing is for the reader of a failure: without it, one call that got through would make every later call in the test fail as well, and the first label would drown among innocent ones. Putting the check in Without, and not beside individual calls, means that the interface, registration, token, alarm and VLAN cases all gain it at once.

Registering a hook where there was none could in principle change a result, so I looked at the one VLAN call that is expected to return 0. Freeing a record that was never assigned gives 0 for flags 1 and 2 today. A release passes on the hook's result, and a missing hook counts as 1, so a result of 0 means that the hook is not consulted there. The other VLAN calls in that test are refused for their arguments, which the interface answers with 1 whether or not a hook exists.

With the engine being watched, the VLAN cases deserve a second look, because they leave two kinds of bad edit untried. The inner loop takes limits[field] and kWild, both above the range. For field 2, whose valid values are 1 to 4, it tries 5 and 0xFFFFFFFF but not 0. A second array, least, holds the smallest valid value of each field, and the loop starts with least[field] - 1. Field 2 is then tried with 0, 5 and 0xFFFFFFFF. Fields 6 and 7 may legitimately be 0, so their least is 0, and the unsigned subtraction wraps to 0xFFFFFFFF. That repeats kWild harmlessly and needs no special case.

The other missing edit is a sound record with a wrong direction. Flags 0, 3 and kWild are tried today, but on assignment only together with a null argument or a broken field, so either fault explains the refusal. The table primitives treat every flag but 2 as ingress, so a lost flag check could quietly become a real ingress assignment. When known is false, I pass good itself with &profile and expect 1. For flag 3 this is the only assignment in the loop where the direction alone must cause the refusal.

On the alarm side, exceedCheckAndAlarm is already tried with 6, the first number past the last alarm type, while the nearby lines do not do so for QorL2ResAlarmStart and QorL2ResAlarmResume. These two are the functions that send directly, so an off-by-one in their bound is precisely what the watch should hear. Both should return 1 for type 6.

An expectation of silence is worth little if the listener is deaf. If the hook were registered under the wrong type, or the operation had another name, g_reached would always be empty and everything would pass. So I want one test with good callers: an egress assignment gives "engine;", and its release makes that "engine;engine;". After clearing, a start for L2RES_ALARM_LEM gives "alarm;" and the matching resume "alarm;alarm;". The release and the resume also tidy up, and the test ends with an empty census.

That test should not call Without after its good calls. Without compares raw bytes with the first image, and whether an assignment followed by a release restores every byte of the tables is a separate question which I do not want to settle here. I also choose LEM over SEM, because the slow-service test raises and clears the SEM alarm, and the two should not depend on each other when they share a process. That test probably needs no change, since it sets its own during callback and registers its own translation hook.

@@ -40,6 +40,28 @@
     add(g_iveEditProfileItem), add(g_eveEditProfileItem);
     add(g_iveEditCommandInfo), add(g_eveEditCommandInfo);
     return image;
+}
+
+/* What got through to foreign code since it was last cleared: "engine;" or "alarm;" per call. */
+std::string g_reached;
+
+/* Takes the engine's place behind the VLAN translation hook and listens at the alarm service. */
+void Watch()
+{
+    const L2ResVlanTranslationHook translate = [](auto...) {
+        g_reached += "engine;";
+        return QOR_OK;
+    };
+    EXPECT_EQ(g_api.hookRegister(L2RES_HOOK_VLAN_TRANSLATION,
+                                 reinterpret_cast<L2ResHook>(translate)),
+              0u);
+    services::Get().during = [](const std::string &operation) {
+        // An alarm is out once it is sent; what a start does before that is its own affair.
+        if (operation == "send") {
+            g_reached += "alarm;";
+        }
+    };
+    g_reached.clear();
 }
 
 /* To be called right after the call. */
@@ -56,6 +78,10 @@
     // Empty means no op record, waiter list, waiter or VLAN mapping is left behind.
     EXPECT_TRUE(census.empty()) << what;
     EXPECT_EQ(census.moduleBytes, bytes) << what;
+    // Neither was the engine programmed nor an alarm sent.
+    EXPECT_EQ(g_reached, "") << what;
+    // The next call is not to be blamed for this one.
+    g_reached.clear();
 }
 
 /* The first call to Without sees the state that all others must leave. */
@@ -64,6 +90,8 @@
     // Starts the module and then makes the first call to Without; a result of 1 matches its
     // default, so that call only captures the baseline.
     services::StartWorkingModule();
+    // Before the baseline is captured, for the hook registered here is part of the image.
+    Watch();
     Without("anything", 1);
 }
 
@@ -93,6 +121,9 @@
     // both are refused.
     Without("alarm 3", g_api.exceedCheckAndAlarm(3));
     Without("alarm 6", g_api.exceedCheckAndAlarm(6));
+    // These two send without looking at any count, so their own bound is all that stops them.
+    Without("start 6", QorL2ResAlarmStart(6, 1));
+    Without("resume 6", QorL2ResAlarmResume(6, 1));
 }
 
 TEST(BadCallers, RequestsForTokensAreRefusedWithoutATrace)
@@ -120,6 +151,8 @@
 {
     Start();
     VlanEditInfo good = {5, 2, 1, 1, 1, 1, 0, 0, 1, 1};
+    // Per field the smallest value that is accepted, and the first one above the range.
+    const u32 least[] = {1, 1, 1, 1, 1, 1, 0, 0, 1, 1};
     const u32 limits[] = {13, 8, 5, 5, 5, 5, 4, 4, 5, 5};
     u16 profile = 0;
     for (u32 flag : {0u, 1u, 2u, 3u, kWild}) {
@@ -129,16 +162,40 @@
         // Freeing a record never assigned returns 0 for flags 1 and 2 and 1 for every other flag.
         const bool known = flag == 1 || flag == 2;
         Without("not assigned", g_api.freeVlanEditProfile(&good, flag), known ? 0 : 1);
+        if (!known) {
+            // Nothing is wrong with this request but its direction.
+            Without("no direction", g_api.assignVlanEditProfile(&good, &profile, flag));
+        }
         for (u32 field = 0; field < 10; ++field) {
-            for (u32 value : {limits[field], kWild}) {
+            // Where 0 is accepted, the value below it wraps round to kWild.
+            for (u32 value : {least[field] - 1, limits[field], kWild}) {
                 VlanEditInfo bad = good;
                 // Treats the record as ten consecutive u32 fields and overwrites one field by its
-                // index, first with the value in limits, then with kWild.
+                // index: with the value below its range, the first one above it, then kWild.
                 reinterpret_cast<u32 *>(&bad)[field] = value;
                 Without("a field", g_api.assignVlanEditProfile(&bad, &profile, flag));
             }
         }
     }
+}
+
+/* That nothing is heard of bad callers means something only if good ones are heard. */
+TEST(BadCallers, AreWatchedByWhatHearsGoodOnes)
+{
+    Start();
+    VlanEditInfo good = {5, 2, 1, 1, 1, 1, 0, 0, 1, 1};
+    u16 profile = 0;
+    EXPECT_EQ(g_api.assignVlanEditProfile(&good, &profile, L2RES_VLAN_EGRESS), 0u);
+    EXPECT_EQ(g_reached, "engine;") << "assignment";
+    EXPECT_EQ(g_api.freeVlanEditProfile(&good, L2RES_VLAN_EGRESS), 0u);
+    EXPECT_EQ(g_reached, "engine;engine;") << "assignment, release";
+
+    g_reached.clear();
+    EXPECT_EQ(QorL2ResAlarmStart(L2RES_ALARM_LEM, 1), 0u);
+    EXPECT_EQ(g_reached, "alarm;") << "raise";
+    EXPECT_EQ(QorL2ResAlarmResume(L2RES_ALARM_LEM, 1), 0u);
+    EXPECT_EQ(g_reached, "alarm;alarm;") << "raise, clear";
+    EXPECT_TRUE(Look().empty());
 }
 
 TEST(BadCallers, MayHandInAnyAmountOfDataOrNone)
